When the Export Frames dialog cannot use its stored settings, or cannot open its key to store them, nothing says so: the user just finds the defaults back. Report both cases on standard error, so that lost settings can be explained. A first use with no stored key should stay quiet.

LoadExportFramesRecord asks the key for "Data" with exactly kExportFramesRecordSize bytes and unpacks it if that succeeds. If ReadBinary answers false, the function simply returns the record with the defaults still in it. SaveExportFramesRecord has the same silence on the other side: DialogKey ignores writes when its key could not be opened, and WriteBinary returns nothing. In both cases the user sees default settings, and there is no trace of whether loading or saving went wrong.

The two failures need different conditions. On loading, a key that does not open is normal before anything has been saved, because read access opens a key only when it exists. I therefore report only when IsOpen is true and ReadBinary still fails. ReadBinary does not tell a missing value from one of the wrong type or size, so the message names these possibilities together and gives the expected size. On saving, write access creates the key, so a key that is not open is a real failure and always deserves a message. I could check the result of UnpackExportFramesRecord instead, but a value of the wrong size already fails in ReadBinary, so that check would miss the case that matters.

Suppose the stored "Data" is one byte shorter than kExportFramesRecordSize. Today the load returns the defaults silently; with the new lines it returns the same defaults and prints one line that begins with DlgExportFrames. If the key does not exist at all, the load returns the defaults without a message, as it does now. If the key cannot be created on saving, the record is still not stored, but one line now says so.

I write with std::fprintf to stderr, which needs only cstdio and leaves both signatures alone. The returned record and the stored bytes do not change, so the dialog needs no adjustment. A test should capture standard error and pin down three loads: a missing key prints nothing, a value of the wrong size prints the message and gives the defaults, and a value that was just saved prints nothing. The save failure is probably harder to provoke, since the registry folder would have to be unusable.

@@ -6,6 +6,8 @@
  * SetBaseName convert from and to String.
  */
 #include "app/dialogs/frames/ExportFramesSettings.h"
+
+#include <cstdio>
 
 #include "app/dialogs/common/DialogKey.h"
 #include "app/dialogs/common/LittleEndian.h"
@@ -72,6 +74,12 @@
   if (key.ReadBinary("Data", bytes.data(), kExportFramesRecordSize)) {
     // The result can be ignored, because a refused value leaves the defaults in the record.
     UnpackExportFramesRecord(bytes.data(), bytes.size(), record);
+  } else if (key.IsOpen()) {
+    // A key that does not open is not reported, because there is none before the first save.
+    std::fprintf(stderr,
+                 "%s: the stored value \"Data\" is missing or is not binary data of %zu bytes; "
+                 "the default settings are used\n",
+                 kKeyName, kExportFramesRecordSize);
   }
   return record;
 }
@@ -79,6 +87,11 @@
 void SaveExportFramesRecord(const ExportFramesRecord& record) {
   const ExportFramesBytes bytes = PackExportFramesRecord(record);
   DialogKey key(kKeyName, DialogKey::Access::kWrite);
+  if (!key.IsOpen()) {
+    // Opening for writing creates the key, so this is always a failure, and the write below is
+    // ignored without a word.
+    std::fprintf(stderr, "%s: the key cannot be opened for writing; the settings are not saved\n", kKeyName);
+  }
   key.WriteBinary("Data", bytes.data(), kExportFramesRecordSize);
 }
 
